The read-back test for GenerateTextInfix covers only text where numbers replace the coefficients and no "name = value" lines follow. Text that keeps the names and carries the coefficients below it is not compiled again there, so a wrong name, value or separator in that form could go unnoticed. The German locale test also promises in its name to read back, yet it only compares a string. Both tests should read the named form back, with its listed values, and get the model's coefficients and results. The fixed-text cases should include named text with a supporting function.

GenerateTextInfix has two switches. ReplaceOption decides whether coefficient names or their values stand in the equations, and AppendParameters decides whether a block of "name = value" lines follows. The round trip in ReadsBackToTheSameValues calls it with 0 and 0 only. That is the form in which the text carries its numbers inside the equations, and the check that `read.CoefficientNames` is empty belongs to that form alone.

The other self-contained form is 1 and 1: names in the equations and values in the block below. A user who keeps this text needs both halves to agree. The names in the block have to be those that the parser finds in the equations, and the values have to be readable under the same locale. A fixed string comparison shows this for a few chosen texts, but it does not show that the parser accepts the result.

ReadsBackUnderTheLocaleThatItWasWrittenIn has a related gap. It compiles `max(a;1,5)*x` under the German locale, writes it with 2.25 for `a`, and compares the result with `Y = max(2,25;1,5)*x`, an empty line and `a = 2,25`. Nothing in it compiles that text or evaluates it, so the name of the test claims more than the body does.

The present reading loop cannot simply be given the longer text. It looks at `line[0]` of every line, and the empty line before the block has no first character, so that access is invalid on an empty `std::string_view`. A coefficient line would also go to the wrong place. Anything that does not start with `F` is stored in slot 0, so `a = 2,25` would replace the Y line with `2,25`.

I therefore want the loop moved into a helper, `TakeApart`, which returns the equation lines, the names and the values separately. An empty line switches it from equations to the block. Before that line it behaves as the loop does now: the digit after `F` selects the slot, any other line goes to slot 0, and the slot keeps the text after "= ". After the empty line it records the name before " = " and reads the right side as a number. Both read-back tests need this, so a second copy of the loop would be the worse choice.

For the numbers I use NumericText with the locale's `DecimalSeparator`. Its contract is that the whole text must be numeric, so trailing characters or a point in the wrong locale make it return nothing, and the helper reports that as a failure together with the line. Number from TableFile.h would be shorter, but it relies on `strtod`, which stops quietly at the first character that it does not understand. A German `2,25` would then typically be read as 2 without any complaint about the rest.

For the German example, the present test stops once the string matches. The new lines also write the named form, which is `Y = max(a;1,5)*x`, an empty line and `a = 2,25`. Both texts are then taken apart, and each must list `a` with 2.25. At x = 2 each must evaluate to 4.5, because the larger of 2.25 and 1.5 is 2.25. The text with numbers in the equation has no coefficients left, so the value passed to Evaluate has no effect there. In the named text that value decides the result.

In the larger test the same pass runs for each model, value set and locale in its loops. I compare the listed names with `model.CoefficientNames`, the listed values with `values`, and the coefficient names of the compiled text with those of the model. These are ASSERT checks, because the values that were read are passed to Evaluate next, and a short or misordered list would make that call meaningless. Exact equality of the values is reasonable: GeneralNumber writes 15 significant digits, and the chosen values, such as -1.5, 1e-7 and 1e20, are short decimals that survive this.

Models without coefficients need some care. `1e3 -x` has none, so its block is empty. The fixed case `x*xmean+Pi` shows that such a text simply ends in one line break. After the Y line nothing is left, the loop ends, and both lists stay empty, which matches the model. No special branch is necessary.

The evaluation check for the named text mirrors the existing one. Whether a value exists must agree with the model, and where it does exist the two numbers must be equal. For `a*x^b-c` with -3, -1.5 and 2, the power of a negative x to -1.5 probably faults at x = -2, so both sides have to fault there, while at x = 0.5 both have to give the same number. The existing checks on the text with numbers stay as they are.

Finally, I add one case to the table of fixed texts: `F1*x` with `a+b` as F1, written with both switches at 1. The present case with a supporting function replaces the names, and the present case with both switches at 1 has only a Y line. The expected text is `Y = F1*x`, then `F1 = a+b`, an empty line, `a = 3` and `b = 4`. This fixes the order of the sections, which the round trip itself relies on. The comments at the top of the file and above the last test have to mention reading back the second form as well, since they describe that only for the first.

@@ -1,9 +1,10 @@
 /*
  * Tests GenerateTextInfix, which writes a compiled model back as "Y = …" and "Fn = …" lines joined
  * by CRLF. Coefficient names are either kept or replaced by values, and a block of "name = value"
- * lines can follow. The last test compiles the written text again. With numbers in place of every
- * coefficient, the result must have no coefficients and give the model's values, under both the
- * default and the German locale.
+ * lines can follow. The last two tests compile the written text again. With numbers in place of
+ * every coefficient, the result must have no coefficients; with the names kept, it must have the
+ * model's, and the block must list their values. Either way it must give the model's values. The
+ * last test does so under both the default and the German locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 namespace quorvex {
 namespace {
+
+// A written text taken apart: its equations as Compile takes them, slot 0 the Y line and slot n the
+// line of Fn, and the names and values of the block that follows an empty line.
+struct WrittenModel {
+  std::vector<std::string> Lines = std::vector<std::string>(1);
+  std::vector<std::string> Names;
+  std::vector<double> Values;
+};
+
+WrittenModel TakeApart(std::string_view rest, const LocaleText& locale) {
+  WrittenModel written;
+  bool inBlock = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) {
+      inBlock = true;
+      continue;
+    }
+    const std::string_view right = line.substr(line.find('=') + 2);
+    if (inBlock) {
+      const std::optional<double> value = NumericText(right, locale.DecimalSeparator);
+      EXPECT_TRUE(value.has_value()) << line;
+      written.Names.emplace_back(line.substr(0, line.find(" = ")));
+      written.Values.push_back(value.value_or(0));
+      continue;
+    }
+    // An F line's number is the single digit after "F", and the Y line goes to slot 0.
+    const std::size_t number = line[0] == 'F' ? static_cast<std::size_t>(line[1] - '0') : 0;
+    if (number >= written.Lines.size()) written.Lines.resize(number + 1);
+    written.Lines[number] = right;
+  }
+  return written;
+}
 
 // ReplaceOption 1 keeps the names and 0 writes the values. AppendParameters 1 adds a blank line,
 // then one "name = value" line per coefficient. A and a are one coefficient, so both become 0.1.
@@ -33,6 +67,7 @@
       {{"x*xmean+Pi"}, {}, 0, 1, "Y = x*xmean+Pi\r\n"},
       {{"F2+f1", "b*x", "F1^a", "unused*x"}, {3, 4}, 0, 1, "Y = F2+f1\r\nF1 = 4*x\r\nF2 = F1^3\r\n\r\na = 3\r\nb = 4"},
       {{"if(x>=1,-a,x mod 2)"}, {0}, 0, 0, "Y = if(x>=1,-0,x mod 2)"},
+      {{"F1*x", "a+b"}, {3, 4}, 1, 1, "Y = F1*x\r\nF1 = a+b\r\n\r\na = 3\r\nb = 4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GenerateTextInfix(Compile(c.Lines), c.Values, {}, c.ReplaceOption, c.AppendParameters), c.Text);
@@ -44,9 +79,22 @@
   // Under the German locale 2.25 is written 2,25, and the arguments stay separated by ';'.
   const std::string text = GenerateTextInfix(model, std::vector{2.25}, kGerman, 0, 1);
   EXPECT_EQ(text, "Y = max(2,25;1,5)*x\r\n\r\na = 2,25");
+  const std::string named = GenerateTextInfix(model, std::vector{2.25}, kGerman, 1, 1);
+  EXPECT_EQ(named, "Y = max(a;1,5)*x\r\n\r\na = 2,25");
+  for (const std::string& written : {text, named}) {
+    const WrittenModel parts = TakeApart(written, kGerman);
+    ASSERT_EQ(parts.Names, model.CoefficientNames) << written;
+    ASSERT_EQ(parts.Values, std::vector{2.25}) << written;
+    const Expression read = Compile(parts.Lines, Dialect::OneVariable, kGerman);
+    const double x = 2;
+    double y = 0;
+    EXPECT_TRUE(Evaluator().Evaluate(read, {&x, 1}, parts.Values, {}, y)) << written;
+    EXPECT_EQ(y, 4.5) << written;
+  }
 }
 
-// The values of a model's text with numbers in the place of its coefficients are those of the model.
+// The values of a model's text are those of the model, both with numbers in the place of its
+// coefficients and with the names kept and the numbers listed below.
 TEST(GenerateTextInfix, ReadsBackToTheSameValues) {
   const char* const kModels[] = {"a^2*x+b",
                                  "x^a^2",
@@ -77,20 +125,15 @@
         // Each value set is cut to the model's coefficient count, which is at most three here.
         const std::vector<double> values(all.begin(),
                                          all.begin() + static_cast<std::ptrdiff_t>(model.CoefficientNames.size()));
-        // Slot 0 holds the Y line; slots from 1 on hold the F lines.
-        std::vector<std::string> again(1);
         const std::string text = GenerateTextInfix(model, values, locale, 0, 0);
-        std::string_view rest = text;
-        while (!rest.empty()) {
-          std::string_view line = TakeLine(rest);
-          // An F line's number is the single digit after "F", and the Y line goes to slot 0. Each
-          // slot keeps the text after "= ".
-          const std::size_t number = line[0] == 'F' ? static_cast<std::size_t>(line[1] - '0') : 0;
-          if (number >= again.size()) again.resize(number + 1);
-          again[number] = line.substr(line.find('=') + 2);
-        }
-        const Expression read = Compile(again, Dialect::OneVariable, locale);
+        const Expression read = Compile(TakeApart(text, locale).Lines, Dialect::OneVariable, locale);
         EXPECT_TRUE(read.CoefficientNames.empty()) << text;
+        const std::string namedText = GenerateTextInfix(model, values, locale, 1, 1);
+        const WrittenModel named = TakeApart(namedText, locale);
+        const Expression namedRead = Compile(named.Lines, Dialect::OneVariable, locale);
+        ASSERT_EQ(named.Names, model.CoefficientNames) << namedText;
+        ASSERT_EQ(named.Values, values) << namedText;
+        ASSERT_EQ(namedRead.CoefficientNames, model.CoefficientNames) << namedText;
         for (const double x : {-2.0, 0.5, 3.0}) {
           double expected = 0, y = 0;
           // Whether the model has a value must match for both, and the values must be equal where
@@ -98,6 +141,9 @@
           const bool has = Evaluator().Evaluate(model, {&x, 1}, values, {}, expected);
           EXPECT_EQ(Evaluator().Evaluate(read, {&x, 1}, {}, {}, y), has) << text;
           EXPECT_EQ(has ? y : 0, has ? expected : 0) << text << " at " << x;
+          double namedY = 0;
+          EXPECT_EQ(Evaluator().Evaluate(namedRead, {&x, 1}, named.Values, {}, namedY), has) << namedText;
+          EXPECT_EQ(has ? namedY : 0, has ? expected : 0) << namedText << " at " << x;
         }
       }
     }
